The trait tests use two recorder classes, one for views and one for controllers, whose bodies are identical copies. Anyone who changes what is recorded must make the same change twice, and a missed copy would make the two recorders disagree. The recording should be written once and serve both views and controllers. The override test must keep checking exactly what it checks today.

`TraitRecordingView` and `TraitRecordingController` differ only in their name and their base class. Both override `traitCollectionDidChange` with the same signature, both push `previous` into `changes`, and both declare `changes` as a vector of `std::optional<TraitCollection>`. Nothing ties the copies together. If someone later also stored the new traits and did so in one class only, the override test would compare a view and a controller that record different things.

The bodies match because `View` and `ViewController` each declare a virtual `traitCollectionDidChange` with the same parameter. The simplest way to share the body is therefore a class template that derives from its parameter, `TraitRecording<Base>`. A plain mixin holding `changes` and a recording function would still need one small override per base to forward to it, so part of the duplication would survive. Overriding once in a shared superclass would need the hook to be declared there, and `View` and `ViewController` each introduce it themselves. That would mean changing the toolkit for the sake of a test helper.

The template keeps `override`, so using it with a base that lacks the hook, or declares it with another signature, fails to compile instead of silently recording nothing. `changes` is a member of the template itself, not of the dependent base, so the override can name it without `this->`. Both bases are default constructible, which is all that `std::make_shared` and `View::make` need here. The implicit default constructor of the template is enough, and no constructors have to be inherited.

With the present classes, if a view's hook is called once with light traits as `previous`, `changes` goes from empty to one element holding those light traits. `TraitRecording<View>` gives the same single element, because the body is the same. A call with an empty optional appends an empty optional under both forms. A controller behaves the same way: `std::make_shared<TraitRecording<ViewController>>()` still yields a `ViewController`, so `show(root)` accepts it, and its `changes` vector starts empty as before.

I considered keeping the two old names as aliases of the template, but the test creates just three recorders, and `TraitRecording<View>` says directly what is being recorded. So `root`, `child` and `pinned` name the template, and the old class names go away. The remark that the controller recorder shows changes reaching the root view's controller is still worth having, so it moves into the comment on the template. No new test is needed: `OverridesInheritAndNotifyOnlyTheViewsWhoseTraitsChange` already uses both instantiations, and its expectations stay as they are. They should pass unchanged, since neither the type of `changes` nor the moment it is filled is different.

@@ -190,8 +190,10 @@
 }
 
 // Keeps the previous traits passed with each change, so both the number of calls and their
-// argument can be checked.
-class TraitRecordingView : public View {
+// argument can be checked. Base is View or ViewController, which each declare the hook; the
+// controller is there to show that changes reach the controller of the root view as well.
+template <typename Base>
+class TraitRecording : public Base {
  public:
   void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
     changes.push_back(previous);
@@ -199,22 +201,13 @@
   std::vector<std::optional<TraitCollection>> changes;
 };
 
-// The controller counterpart, to show that changes reach the controller of the root view as well.
-class TraitRecordingController : public ViewController {
- public:
-  void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
-    changes.push_back(previous);
-  }
-  std::vector<std::optional<TraitCollection>> changes;
-};
-
 using TraitTest = testing::UIKitFixture;
 
 TEST_F(TraitTest, OverridesInheritAndNotifyOnlyTheViewsWhoseTraitsChange) {
-  auto root = std::make_shared<TraitRecordingController>();
+  auto root = std::make_shared<TraitRecording<ViewController>>();
   show(root);
-  auto child = View::make<TraitRecordingView>();
-  auto pinned = View::make<TraitRecordingView>();
+  auto child = View::make<TraitRecording<View>>();
+  auto pinned = View::make<TraitRecording<View>>();
   root->view()->addSubview(child);
   child->addSubview(pinned);
   // Pinned before the window changes. The view is light already, so what this sets up is that it
